Texts on the printed pages are placed without checking whether they fit on the page. A long left-aligned text runs over the right edge, a long right-aligned text starts left of the page, and a wide centred text or title can cross either side. The overrunning part is probably lost on paper, and nothing shows the reader that something is missing. Texts and titles handed in by a printout should be shortened to the available width and end in "..." when they are too wide. Alignment should be kept, and texts that fit comfortably should print exactly as today.

The builder turns grid cells into device positions, and it does so without comparing the result to the page. `text` passes the column's position straight to `place`. `rightAligned` subtracts the measured width from the column's position, and `centredUnder` subtracts half of it from the middle of the heading. The title in `header` is treated like a centred text around 52 % of the width. In none of these cases does the result get checked against 0 or `m_grid.width`.

That matters because the strings are partly data. The configuration printout passes MSN numbers at column 72 and forwarding targets at column 40, and how long they get is probably up to whoever configured the system. The x value and the string go into a `PrintText`, and whatever draws it most likely just lets the paper edge cut it off. For a phone number that is unpleasant, because a cut number looks like a complete one. An explicit "..." tells the reader that the value continues.

A concrete case for left alignment: on a grid 1000 units wide a column is 10 units, so column 72 is at 720 and 280 units remain. If each character takes 10 units, a text of 35 characters is 350 units wide and today runs from 720 to 1070. With the new limit, 25 characters and the three dots are kept, which is exactly 280 units, so the text ends at 1000. Its x stays 720.

For right alignment the room is on the other side. A text that ends at column 45 has 450 units to its left. With 50 characters of 10 units each, the present calculation gives 450 - 500, so x is -50 and the beginning of the text is lost. After shortening, 42 characters and the dots take 450 units and x becomes 0. The width has to be measured again on the shortened string, because subtracting the old width would still give -50.

Centred texts are limited by whichever page edge is nearer to the centre, so the room is twice the smaller of the two distances. For the title on the same page the centre is 520, the right edge is 480 away, and the room is 960. A title of 50 characters at 20 units each is 1000 wide; today it starts at 20 and ends at 1020. Shortened to 45 characters plus dots it is 960 wide, starts at 40 and ends at 1000. The centre does not move, so the heading still sits where the layout wants it.

I considered doing all of this in `place`, since the body texts go through it. But `place` receives an x that was already computed from the full width, so for right-aligned and centred texts it would have to undo that calculation first. The title does not go through `place` at all. It is cleaner to shorten before x is computed, in each function that knows its own anchor. The shared part is a small helper that takes a text, a font, the room and the width callback, plus another one for the room around a centre. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

Moving the text back onto the page instead of shortening it is another option, but it would break the columns, and a text wider than the page would still not fit. A smaller font is no better, because `PrintFont` offers three fixed fonts and the rows of a table would no longer look alike. Qt can elide text by itself, but that needs font metrics, and the builder deliberately knows only the width callback. Measuring candidates through that callback keeps the result consistent with the positions computed from it.

The helper takes characters from the end and measures the remainder together with the dots each time. That is a linear number of measurements, which is fine for strings the length of a table cell, and it happens only for texts that are too wide. A character outside the basic plane occupies two UTF-16 code units, so if the last unit is a low surrogate, two units have to go at once. Otherwise half a character could remain in front of the dots.

Empty strings need care. A blank field must stay blank, so the helper returns an empty text immediately, even if the room is negative because a column lies beyond the page. At the other extreme, if not even the dots fit, it returns the dots alone. They may then overrun the edge slightly, but that takes a starting point almost at the edge, and dropping the value silently would be worse.

Integer division leaves one borderline case for centred texts. With a centre at 300, a text 601 units wide starts at exactly 0 today, because 601 / 2 is 300. The room is 600, so this text now gets shortened although it would just fit. I accept that single unit at the left edge, since a text filling the page that exactly is hardly a sensible layout. For every text within the room, the helper returns the same string, and the formula for x gives the same value as before.

A test with a fixed width per character can pin all of this down. It should check the recorded string, x and right end for each of the three alignments and for the title, using the numbers above. It should also check that a text exactly as wide as its room is left alone, that one unit more brings the dots, that an empty text still records nothing, and that a surrogate pair is never split. Where existing layout tests use short strings, their expected positions should hold unchanged.

@@ -3,35 +3,74 @@
  * all appended to one PrintPage. Every text goes through place, which drops empty strings and sets
  * y to the top of its grid row. header and shadowedBox add their bars and shadows as black fills.
  * Text x positions depend on the width callback, so the builder measures text without drawing
- * anything.
+ * anything. Texts and titles from the callers that are too wide for the page are shortened and end
+ * in an ellipsis; their alignment is kept.
  */
 #include "config/PrintPageBuilder.h"
 
 #include "common/ProgramVersion.h"
 
+#include <algorithm>
+
 namespace {
 const QString Footer = QStringLiteral("WinKavex - Version ") + QString::fromUtf8(ProgramVersion::Number);
+const QString Ellipsis = QStringLiteral("...");
+
+// Returns the text as it is when it fits into `room` device units. Otherwise characters are taken
+// from its end until the rest fits together with the ellipsis. If not even the ellipsis fits, it is
+// returned alone, so that a text which is there never disappears. An empty text stays empty.
+QString shortened(const QString& text, PrintFont font, int room, const PrintTextWidth& width)
+{
+    if (text.isEmpty() || width(text, font) <= room)
+        return text;
+    QString kept = text;
+    while (!kept.isEmpty()) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool endsWithPair = kept.at(kept.size() - 1).isLowSurrogate();
+        kept.chop(endsWithPair ? 2 : 1);
+        const QString candidate = kept + Ellipsis;
+        if (width(candidate, font) <= room)
+            return candidate;
+    }
+    return Ellipsis;
+}
+
+// The width that a text centred on `centre` may have on a page `pageWidth` units wide: twice the
+// distance to the nearer edge.
+int centredRoom(int centre, int pageWidth)
+{
+    return 2 * std::min(centre, pageWidth - centre);
+}
 }
 
 void PrintPageBuilder::text(const QString& text, int row, int column, PrintFont font)
 {
-    place(text, row, column, font, PrintAlign::Left, m_grid.column(column));
+    // The text may run from its column to the right edge of the page.
+    const int x = m_grid.column(column);
+    const QString fitting = shortened(text, font, m_grid.width - x, m_width);
+    place(fitting, row, column, font, PrintAlign::Left, x);
 }
 
 void PrintPageBuilder::rightAligned(const QString& text, int row, int column, PrintFont font)
 {
     // The text ends at the column: its width is subtracted from the column's position. For
     // example, on a grid 1000 units wide a column is 10 units, so column 99 is at 990, and a text
-    // 120 units wide starts at 870.
-    place(text, row, column, font, PrintAlign::Right, m_grid.column(column) - m_width(text, font));
+    // 120 units wide starts at 870. A text wider than 990 units would start left of the page, so
+    // it is shortened first and its new width is subtracted.
+    const int end = m_grid.column(column);
+    const QString fitting = shortened(text, font, end, m_width);
+    place(fitting, row, column, font, PrintAlign::Right, end - m_width(fitting, font));
 }
 
 void PrintPageBuilder::centredUnder(const QString& text, const QString& heading, int row, int column)
 {
     // Takes the midpoint of the bold heading and subtracts half of the body text's width. Both
     // halves use integer division, so the result can be off by one unit.
-    const int x = m_grid.column(column) + m_width(heading, PrintFont::Bold) / 2 - m_width(text, PrintFont::Body) / 2;
-    place(text, row, column, PrintFont::Body, PrintAlign::Centre, x);
+    // A text that is too wide is shortened around the same midpoint.
+    const int centre = m_grid.column(column) + m_width(heading, PrintFont::Bold) / 2;
+    const QString fitting = shortened(text, PrintFont::Body, centredRoom(centre, m_grid.width), m_width);
+    const int x = centre - m_width(fitting, PrintFont::Body) / 2;
+    place(fitting, row, column, PrintFont::Body, PrintAlign::Centre, x);
 }
 
 void PrintPageBuilder::footer(int row)
@@ -50,13 +89,16 @@
         fill({m_grid.column(3), m_grid.row(7), m_grid.column(99) + d, m_grid.row(10)});
         fill({m_grid.column(3), m_grid.row(7), m_grid.column(6), m_grid.row(sideBarBottom) + d});
     }
-    PrintText heading{title, PrintFont::Title};
+    // A title that is too wide for the page is shortened around its centre.
+    const int centre = m_grid.width * 52 / 100;
+    const QString fitting = shortened(title, PrintFont::Title, centredRoom(centre, m_grid.width), m_width);
+    PrintText heading{fitting, PrintFont::Title};
     heading.align = PrintAlign::Centre;
     heading.white = withBars;
     // The title is placed by page fractions instead of grid cells, so its row and column stay -1.
     // It is centred on 52 % of the width, and y is 15/110 of the height; for example, a height of
     // 1100 gives y 150.
-    heading.x = m_grid.width * 52 / 100 - m_width(title, PrintFont::Title) / 2;
+    heading.x = centre - m_width(fitting, PrintFont::Title) / 2;
     heading.y = m_grid.height * 15 / 110;
     m_page.texts.push_back(heading);
     const QString when = printedAt.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("     ") +
